Enter on a row's end mark, Tab in a table and Backspace at the start of a list item each run an editing operation, and the document window does its full after-edit work even when that operation is refused and nothing has changed. That work should follow only an operation that ran, while the key still counts as handled. The keys, the modifiers they accept and the order in which Enter's two meanings are tried are also spread over a switch and a flag parameter. They should be readable in one place, with unchanged results for every key combination.

Three context keys change the document through `PerformOperation`: Enter on a row's end mark with `InsertAtTableMarker`, Tab in a table with `MoveToNextCell`, and Backspace at the start of a list item with `RemoveListFormatting`. In all three places the call stands as a bare statement, and `form.AfterEdit()` follows it unconditionally. The result of the operation is dropped.

That result carries information. `PerformOperation` returns false when the code has nothing registered, when the argument record has the wrong type, or when the running operation refuses. In each case the document is unchanged. `AfterEdit` is meant for the opposite situation: it places and shows the caret, repaints the view, and refreshes the title and the commands. After a refusal, none of that has a cause.

Take Tab in a table when `MoveToNextCell` refuses. Under the present lines `PerformOperation` gives false, `AfterEdit` runs anyway, and the function returns true. Under the new lines `PerformOperation` gives false, `AfterEdit` is skipped, and the function still returns true. When the operation runs, both versions call `AfterEdit` once and return true.

Returning true after a refusal is deliberate. A false result from `HandleContextKey` hands the key to the hot keys, and the ordinary meaning of the key would probably follow. A refused Tab might then type a tab into the cell, and a refused Backspace might join the list item to the paragraph before it, which is what the Backspace handler exists to prevent. The context decides who owns the key, and the operation's success decides only whether the window has to catch up.

I must not confuse "ran" with "recorded a change". Tab from one cell to the next moves the caret and selects the cell's content without changing the document, so such a step may well record nothing although it succeeded. The window still has to show the new caret position. The condition is therefore the boolean that `PerformOperation` returns, not the document's flag about the last recorded step.

Repeating an `if` around `AfterEdit` in three handlers would work, but the next context key could forget it again. I prefer one small helper, `PerformKeyOperation`, which takes the form, the code and the arguments and ties the two calls together. It returns nothing, because no handler should base its own result on it. Shift+Tab stays outside this helper: `MoveToPreviousCell` is called directly, records nothing, and is followed by `AfterCaretMove`.

The second awkwardness is in the dispatch. The switch in `HandleContextKey` states the modifier rule in three forms: `modifiers == 0 &&` for Return and Back, and an early return plus a comparison for Tab. The comparison then becomes the `backwards` parameter of `MoveBetweenCells`, which branches on it again. That function shares only the table check between its two directions. The rest differs, down to the follow-up call on the window.

I split it into `TabToPreviousCell` and `TabToNextCell`, each with its own table check. The cost is three repeated lines. In return, every handler has the same signature, taking just the form, so a rule can be a plain record of key, modifiers and function. `HandleContextKey` then holds five such records and a loop. Keeping the switch and only tidying its cases would leave the `backwards` flag and the mixed conditions in place.

Order matters for Return, which has two records with no modifiers. Today `InsertRowAtRowEnd(form) || EnterSelectsShownInstances(form)` tries the row first and the shown instances second. The loop returns at the first record whose function returns true and otherwise goes on, so with the records in that same order the short-circuit behaviour is identical. A comment above the records should say that their order is the precedence.

The modifier results also have to stay exact. For Tab with Ctrl held, `modifiers` is neither 0 nor `ShiftState::Shift`, so today the case returns false; in the new form no Tab record matches and the loop ends in false. Shift+Enter fails `modifiers == 0` today and matches neither Return record afterwards. Tab with Ctrl and Shift together is refused by both versions as well, because each compares the whole masked value and not a single bit. Any other key falls to `default` today and past the end of the loop afterwards.

In the Backspace handler I keep the `CanFormatListDirectly` condition where it is. When it answers false, no operation starts and the key is still taken, as now. I leave that call alone because it may also put a question to the user about the style's list, so it must run once and only after the selection, offset and label checks have passed. The records sit inside `HandleContextKey`, where the `using namespace platform` directive already makes the `Vk` and `ShiftState` names available.

A test should pin the dispatch first: Tab and Shift+Tab in a table return true, both return false outside one, and Ctrl+Tab and Shift+Enter return false. For the refusal, a test can register a stand-in for code `MoveToNextCell` that calls `RefuseOperation`, press Tab in a table, and expect true with the text and the caret unchanged. It should restore the real registration afterwards. Whether the skipped `AfterEdit` can be observed directly from a test still has to be checked. The ordinary move to the next cell deserves a case too, since it shows that a successful step that adds no row still updates the window.

@@ -16,6 +16,20 @@
 namespace qlx {
 namespace {
 
+// What a key does with exactly these modifiers held; Act answers false, having done nothing,
+// when the caret is not where the key has this meaning.
+struct TContextKeyRule {
+  platform::TVirtualKey Key;
+  platform::TShiftState Modifiers;
+  bool (*Act)(TDocForm& form);
+};
+
+// Runs the operation a context key stands for. One that was refused changed nothing, so the
+// window has nothing to show then; the key counts as handled all the same.
+void PerformKeyOperation(TDocForm& form, uint8_t code, const TOperationArgs& args) {
+  if (PerformOperation(form.Document(), code, args)) form.AfterEdit();
+}
+
 // Enter on the end mark of a row adds a row after it, a copy of it.
 bool InsertRowAtRowEnd(TDocForm& form) {
   TDoc& doc = form.Document();
@@ -29,8 +43,7 @@
   args.CopyRow = doc.HandleOf(row);
   if (par + 1 < doc.ParagraphCount() && IsTableParagraph(doc, par + 1))
     if (const TTableRow* next = TableRowOfParagraph(doc, par + 1)) args.BeforeRow = doc.HandleOf(next);
-  PerformOperation(doc, OpCode::InsertAtTableMarker, args);
-  form.AfterEdit();
+  PerformKeyOperation(form, OpCode::InsertAtTableMarker, args);
   return true;
 }
 
@@ -40,20 +53,24 @@
   return (EditOptions().Flags & kEnterSelectsInstancesBit) != 0 && SelectShownInstances(form);
 }
 
-// Tab goes to the next cell (a new row after the last cell), Shift+Tab to the previous one.
-bool MoveBetweenCells(TDocForm& form, bool backwards) {
+// Shift+Tab goes to the previous cell; that is a caret move, not an operation.
+bool TabToPreviousCell(TDocForm& form) {
   TDoc& doc = form.Document();
   const int32_t par = doc.Caret.Par;
   if (!IsTableParagraph(doc, par)) return false;
-  if (backwards) {
-    MoveToPreviousCell(doc, par);
-    form.AfterCaretMove();
-    return true;
-  }
+  MoveToPreviousCell(doc, par);
+  form.AfterCaretMove();
+  return true;
+}
+
+// Tab goes to the next cell (a new row after the last cell).
+bool TabToNextCell(TDocForm& form) {
+  TDoc& doc = form.Document();
+  const int32_t par = doc.Caret.Par;
+  if (!IsTableParagraph(doc, par)) return false;
   TCellMoveArgs args;
   args.Par = par;
-  PerformOperation(doc, OpCode::MoveToNextCell, args);
-  form.AfterEdit();
+  PerformKeyOperation(form, OpCode::MoveToNextCell, args);
   return true;
 }
 
@@ -63,10 +80,7 @@
   TDoc& doc = form.Document();
   if (HasSelection(doc) || doc.Caret.Offset != 0) return false;
   if (!doc.Paragraph(doc.Caret.Par).HasListLabel()) return false;
-  if (CanFormatListDirectly(doc)) {
-    PerformOperation(doc, OpCode::RemoveListFormatting, TNoArgs{});
-    form.AfterEdit();
-  }
+  if (CanFormatListDirectly(doc)) PerformKeyOperation(form, OpCode::RemoveListFormatting, TNoArgs{});
   return true;
 }
 
@@ -83,17 +97,17 @@
 bool HandleContextKey(TDocForm& form, platform::TVirtualKey key, platform::TShiftState shift) {
   using namespace platform;
   const TShiftState modifiers = shift & (ShiftState::Shift | ShiftState::Ctrl | ShiftState::Alt);
-  switch (key) {
-    case Vk::Return:
-      return modifiers == 0 && (InsertRowAtRowEnd(form) || EnterSelectsShownInstances(form));
-    case Vk::Tab:
-      if (modifiers != 0 && modifiers != ShiftState::Shift) return false;
-      return MoveBetweenCells(form, modifiers == ShiftState::Shift);
-    case Vk::Back:
-      return modifiers == 0 && RemoveListAtStart(form);
-    default:
-      return false;
-  }
+  // In order of precedence: the first rule whose context is there takes the key.
+  static const TContextKeyRule rules[] = {
+      {Vk::Return, 0, InsertRowAtRowEnd},
+      {Vk::Return, 0, EnterSelectsShownInstances},
+      {Vk::Tab, 0, TabToNextCell},
+      {Vk::Tab, ShiftState::Shift, TabToPreviousCell},
+      {Vk::Back, 0, RemoveListAtStart},
+  };
+  for (const TContextKeyRule& rule : rules)
+    if (rule.Key == key && rule.Modifiers == modifiers && rule.Act(form)) return true;
+  return false;
 }
 
 int32_t KeystrokeSoundEvent(uint32_t keyCode) {
